The low disk space warning judges the output by the folder in its name, which is wrong for two kinds of output. A recording written to a named pipe or to a device such as /dev/null can trigger a warning about a folder that it never fills. When the output name is a symbolic link to a file on another disk, the free space of the link's folder is checked, so the disk that is really filling up can run full without a warning. Pipes, sockets and devices should give no warning, and a linked output should be judged by, and the warning should name, the folder of the file it leads to.

At each look, check takes folder_of(file), passes that folder to free_space_ and divides the answer by the measured write rate. folder_of works on the text of the name alone, so the result is the folder that holds the directory entry. For a plain file, that is also where the bytes are stored. For a pipe, a device or a symbolic link, it need not be.

The pipe and device case produces a false warning. Suppose the output is /dev/null, the file system at /dev reports 300 MB free, and the recording writes 1 MB per second. The present code asks for the space of /dev, gets 300 seconds, which is below the ten-minute limit, and warns that there is room for about 5 minutes of recording in /dev. Nothing there is filling up. There is also only one warning, and after it every call returns at once, so the false one uses it up for the rest of the run.

The link case fails the other way. Take /rec/take.mkv as a link to /mnt/disk/take.mkv, with 500 GB free in /rec, 240 MB free in /mnt/disk and the same rate of 1 MB per second. Today the question goes to /rec, the result is 500000 seconds, and check returns nothing although the target disk is full in four minutes. With the target's folder, the result is 240 seconds, and the warning names /mnt/disk with room for about 4 minutes. Naming that folder matters as well, because it is where the user has to make room.

folder_of itself should stay as it is. It is a pure function on names, and the tests give it a table of names and expected folders, so a file system lookup does not belong in it. free_space_of is no better place: it receives only a folder, and by then it is no longer known what kind of file the name stood for. The decision therefore belongs between the two, in a file-local helper, filling_folder, that check calls in place of folder_of. It returns an optional, because for a pipe there is simply no folder to ask about.

The helper calls stat first, which follows links, so a link to a pipe or a device is recognised as well. This covers /dev/stdout on systems where it is a link: if it leads to a pipe, it is left out, and if it leads to a redirected regular file, that file's folder is checked. I test explicitly for pipes, sockets, character devices and block devices instead of refusing everything that is not a regular file. That keeps the exclusion to the kinds that clearly take no room in the folder holding their name.

Only when lstat says that the name itself is a link do I resolve it with realpath. A plain file keeps the folder as the user typed it, so a bare name still gives "." and the wording of its warning does not change. A plain file inside a linked folder needs no special treatment either, because a statvfs call on that folder follows the link by itself.

Two failures need a decision. If stat fails, for example because the file does not exist, the helper falls back to folder_of(file), which is today's behaviour. A dangling link ends up there too. If stat succeeds but realpath cannot resolve the link, the helper returns nothing: the bytes go somewhere else, and a figure for the link's own folder could use up the single warning on the wrong disk. The next look tries again.

The lookup comes after checked_at_ and bytes_at_check_ have moved, just like the free space query. An output without a folder is thus handled like a failed query, and the next rate still covers only its own interval. It also keeps the extra system calls out of the calls that return before a look is due, which matters because check is called often. The opening comment says that the first call with a real file sets the baseline. A pipe sets it as well, so that wording has to change along with the description of the folder.

Tests can pin this down with the constructor that takes a free space function, by recording which folder it is asked about. A temporary link to a file in another folder should lead to the resolved path of the target's folder, both in the query and in the text. A pipe made with mkfifo and /dev/null should give no warning and no query, even when the function reports almost no space. A name that does not exist should still be asked about by its own folder.

@@ -1,15 +1,18 @@
 /*
- * Measures the write rate between two looks at least ten seconds apart, divides the folder's free
- * space by it and builds a single warning when less than ten minutes remain. The first call with a
- * real file only sets the baseline; each later look replaces it, and after the warning every call
- * returns at once.
+ * Measures the write rate between two looks at least ten seconds apart, divides the free space of
+ * the folder that the bytes end up in by it and builds a single warning when less than ten minutes
+ * remain. A symbolic link stands for the file it leads to; a pipe, a socket or a device fills no
+ * folder and gives no warning. The first call with a file name only sets the baseline; each later
+ * look replaces it, and after the warning every call returns at once.
  */
 #include "app/disk_space_watch.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/progress_line.h"
@@ -17,6 +20,35 @@
 namespace {
 constexpr const char* kStandardOutputName = "-";
 constexpr double kSecondsPerMinute = 60;
+
+// Pipes, sockets and devices pass their bytes on: what is written to them takes no room in the
+// folder that holds their name.
+bool passes_bytes_on(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// The file that a symbolic link finally leads to, nothing when it cannot be resolved.
+std::optional<std::string> link_target(const std::string& link) {
+  char* const resolved = realpath(link.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// The folder whose file system takes the bytes written to file, nothing when there is none or
+// when it cannot be told.
+std::optional<std::string> filling_folder(const std::string& file) {
+  struct stat info;
+  // stat follows links, so a link to a pipe counts as a pipe. Without an answer the name decides.
+  if (stat(file.c_str(), &info) != 0) return folder_of(file);
+  if (passes_bytes_on(info.st_mode)) return std::nullopt;
+  // Only a link is resolved: any other file keeps its folder as the user wrote it.
+  if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return folder_of(file);
+  const std::optional<std::string> target = link_target(file);
+  if (!target) return std::nullopt;
+  return folder_of(*target);
+}
 }  // namespace
 
 std::string folder_of(const std::string& file) {
@@ -59,8 +91,9 @@
   // still covers only its own interval.
   checked_at_ = now;
   bytes_at_check_ = bytes_written;
-  const std::string folder = folder_of(file);
-  const std::optional<uint64_t> free_bytes = free_space_(folder);
+  const std::optional<std::string> folder = filling_folder(file);
+  if (!folder) return std::nullopt;
+  const std::optional<uint64_t> free_bytes = free_space_(*folder);
   if (!free_bytes) return std::nullopt;
   const std::optional<double> left = recording_seconds_left(*free_bytes, rate);
   if (!left || *left >= kLowRecordingSeconds) return std::nullopt;
@@ -73,6 +106,6 @@
   } else {
     std::snprintf(room, sizeof room, "about %d minute%s", minutes, minutes == 1 ? "" : "s");
   }
-  return "WARNING: " + byte_amount(static_cast<int64_t>(*free_bytes)) + " free in " + folder + ": room for " + room +
+  return "WARNING: " + byte_amount(static_cast<int64_t>(*free_bytes)) + " free in " + *folder + ": room for " + room +
          " of recording at the current rate";
 }
